Building the query tree of a large scene with several threads still leaves one thread doing the first heavy steps alone: measuring the whole run of primitives, and sorting each long run near the top into bins to price its splits. The other threads wait meanwhile, so adding threads helps large scenes less than it should. Let the permitted threads share these passes over long runs of primitives. The tree must come out the same whatever the number of threads, short runs should not pay for starting threads, and running short of memory must still give no tree.

The top of the build is serial today. `buildQueryTree` calls `measure(prims, 0, count)` before the first node exists, and that function is a plain loop that adds the box of every primitive to one `PrimRange`. Then `cheapestSplit` walks the run again and puts each primitive into a bin, also in one loop. A `Builder` can leave runs of `handOffFrom` to `handOffUpTo` primitives for tasks, but any run longer than that is processed entirely by the thread that builds the top.

That matters because the longest runs are exactly the ones that only one thread sees. For 1,000,000 primitives, the first measurement touches a million records, the first binning touches them again, and the two halves together make a further million for the next split. However many threads the caller allows, these loops use one of them. The need is therefore not a wrong result but work that could be shared and is not.

Both passes are good candidates for sharing, because each is a reduction. They only read the primitives, and what they accumulate is minima, maxima and counts. Two partial results can be combined by enclosing one box in the other and adding the counts, so each stretch of a run can be summarised independently and the summaries joined afterwards.

The hard requirement is that the tree does not depend on the thread count, which the header of the query tree promises. Counts are integers, so they add up exactly. Minima and maxima of floats are exact too, with one subtle case: zero and negative zero compare equal but have different bits. `lower` keeps its accumulator unless the new value is strictly less, so a single pass keeps whichever zero comes first. I join the stretches in the order in which they lie in the run, and the same first zero then survives.

A small example shows this. Suppose the lowest x bound of a run is 0.0 at an early primitive and -0.0 at a later one in another stretch. The present loop ends with 0.0, because -0.0 < 0.0 is false. With stretches, the earlier one yields 0.0 and the later one yields -0.0, and joining in order compares -0.0 with 0.0, which is again false, so 0.0 stays. Joining in order of completion could give either, which is why each task writes to its own slot and the calling thread does the joining.

A doubled centre that is not a number needs no special care. `add` passes it over, since the comparison is false. If every centre in a stretch is like that, the centre bounds of that stretch stay at the empty box, infinity below and -infinity above, and joining those changes nothing. The boxes themselves follow the same `enclose` as before.

For the division I want a small helper, `Stretches`, used by both passes. It makes one stretch when there is a single thread or when the run is shorter than `sharedPassFrom`, and otherwise four stretches per thread. With 100,000 primitives and 4 threads, that gives 16 stretches of 6,250 each, and stretch 3 starts at 18,750. Today the same run is one loop over 100,000 records. A run of 65,535 primitives stays one stretch and takes the plain loop, while 65,536 is the first length to be shared.

The limit of 65,536 is a judgement, not a measurement. `runTasks` probably starts its threads anew at each call, and for a short run that would cost more than the loop itself. The figure lies well above `parallelFrom`, which is 16,384, so a tree small enough to be built by the calling thread alone never shares a pass either. A `static_assert` records that relation, and it lets me pass `threads` straight through without testing `parallel` a second time.

I considered a fixed stretch length, so that the number of stretches would grow with the run. Since every stretch needs its own `Bins`, with a box and a count for 16 bins on three axes, the temporary memory would then grow with the scene. Tying the count to the threads keeps it small: 8 threads need 32 sets of bins for any shared run. Several stretches per thread, instead of exactly one, allow the others to take up the slack when one thread is delayed.

The partition that follows a split is the other long loop near the top. According to its comment it moves primitives to the front and measures both sides as it goes. I leave it as it is, because moving records in place from several threads would need another algorithm, which would probably leave them in a different order, and later splits could then come out differently. So the top does not become fully parallel; what is shared is the first measurement, the binning, and the two measurements after a median split.

Nested use of `runTasks` has to be avoided as well. The thread count is a last constructor parameter of `Builder` with a default of 1, so a builder constructed without it behaves as it does now. Only the builder for the top receives the caller's `threads`. The builders that run inside tasks should rely on the default, and that is worth checking at their construction, because otherwise each task would try to start further threads.

In `cheapestSplit`, the binning loop moves into a member, `fillBins`, which handles any part of the run. The unshared case calls it once, directly on the local `Bins`, so short runs allocate nothing new. In the shared case the sets of bins are constructed in place in a vector with reserved capacity, because `Bins` initialises only the first `used` bins and I do not want to copy the rest. The join likewise visits only `used` bins and skips empty ones. Pricing the splits then works on the joined bins exactly as it does on the bins of a single pass.

The new vectors can fail to allocate. They are allocated on the calling thread, before the tasks start, and the tasks themselves allocate nothing. A `std::bad_alloc` therefore leaves through `build` or `measure` in the ordinary way. As I know the program, running short of memory makes `buildQueryTree` return null and the slab tree then answers alone, and that contract should hold here too.

A test should build the same primitives, more than 65,536 of them, with 1 thread and with several, and compare the two trees lane by lane from the root: bounds bit for bit, and which leaf each lane refers to. Node indices should not be compared, since concurrent builders probably take their nodes in varying order. The input should include boxes at both 0.0 and -0.0, some that are infinite both ways, and a count just below the limit beside one just above it. `brokenInvariant` should return null for each tree.

@@ -31,6 +31,11 @@
 // of at most 1 / (8 * threads) of the primitives are handed to the tasks, down to a sixteenth of
 // that (smaller ones, rare near the top, are built where they are met).
 constexpr size_t parallelFrom = 16384;
+// Passes over runs of at least this many primitives (the top of a large tree) are shared among the
+// threads, in a few stretches for each; shorter ones would hardly pay for starting the threads.
+constexpr size_t sharedPassFrom = 65536;
+constexpr size_t stretchesPerThread = 4;
+static_assert(sharedPassFrom >= parallelFrom);
 // Nodes a builder takes from the shared storage at a time.
 constexpr uint32_t nodeChunk = 16;
 
@@ -100,11 +105,55 @@
         centres.lo = lower(centres.lo, c);
         centres.hi = higher(centres.hi, c);
     }
+
+    // Takes in what was measured of a part of the run.
+    void join(const PrimRange& part) {
+        enclose(box, part.box);
+        enclose(centres, part.centres);
+    }
 };
 
 PrimRange measure(const QueryPrim* prims, size_t first, size_t last) {
     PrimRange range{first, last};
     for (size_t k = first; k < last; ++k) range.add(boxOf(prims[k]));
+    return range;
+}
+
+// How a pass over a run is shared among threads: in stretches of equal length (to within one
+// primitive), several per thread, so that a thread held up leaves work to the others. A short run
+// or a single thread makes one stretch.
+//
+// What the stretches give is joined in the order they lie in: of equal bounds (0 and -0) the first
+// then stays, as in a single pass, and the tree does not depend on the number of threads.
+class Stretches {
+public:
+    Stretches(size_t first, size_t last, int threads)
+        : first_(first),
+          size_(last - first),
+          count_(threads > 1 && last - first >= sharedPassFrom
+                     ? stretchesPerThread * static_cast<size_t>(threads)
+                     : 1) {}
+
+    size_t count() const { return count_; }
+    size_t begin(size_t k) const { return first_ + size_ * k / count_; }
+    size_t end(size_t k) const { return begin(k + 1); }
+
+private:
+    const size_t first_;
+    const size_t size_;
+    const size_t count_;
+};
+
+// The same measure, a long run shared among up to `threads` threads.
+PrimRange measure(const QueryPrim* prims, size_t first, size_t last, int threads) {
+    const Stretches stretches(first, last, threads);
+    if (stretches.count() == 1) return measure(prims, first, last);
+    std::vector<PrimRange> parts(stretches.count());
+    runTasks(threads, parts.size(), [&](size_t k) {
+        parts[k] = measure(prims, stretches.begin(k), stretches.end(k));
+    });
+    PrimRange range{first, last};
+    for (const PrimRange& part : parts) range.join(part);
     return range;
 }
 
@@ -155,6 +204,17 @@
             for (int b = 0; b < used; ++b) {
                 box[a][b] = emptyBox;
                 count[a][b] = 0;
+            }
+        }
+    }
+
+    // Takes in the bins of a part of the run, of which `used` are in use as well.
+    void join(const Bins& part, int used) {
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < used; ++b) {
+                if (part.count[a][b] == 0) continue;
+                enclose(box[a][b], part.box[a][b]);
+                count[a][b] += part.count[a][b];
             }
         }
     }
@@ -236,13 +296,16 @@
 class Builder {
 public:
     // With `handOff`, runs of handOffFrom to handOffUpTo primitives are not built but left there.
+    // Passes over long runs are shared among up to `threads` threads; a builder that is itself
+    // part of a task keeps to its own.
     Builder(QueryPrim* prims, NodeStore& store, std::vector<Subtree>* handOff = nullptr,
-            size_t handOffFrom = 0, size_t handOffUpTo = 0)
+            size_t handOffFrom = 0, size_t handOffUpTo = 0, int threads = 1)
         : prims_(prims),
           store_(store),
           handOff_(handOff),
           handOffUpTo_(handOffUpTo),
-          handOffFrom_(handOffFrom) {}
+          handOffFrom_(handOffFrom),
+          threads_(threads) {}
 
     // The lane of a new node over a run of at least two primitives, with everything below it.
     LaneRef build(const PrimRange& range, int depth) {
@@ -314,7 +377,7 @@
                          [axis](const QueryPrim& a, const QueryPrim& b) {
                              return sortKey(a.lo[axis] + a.hi[axis]) < sortKey(b.lo[axis] + b.hi[axis]);
                          });
-        return {measure(prims_, range.first, mid), measure(prims_, mid, range.last)};
+        return {measure(prims_, range.first, mid, threads_), measure(prims_, mid, range.last, threads_)};
     }
 
     // Moves the primitives for which first(box) holds to the front, measuring both sides as it goes.
@@ -337,13 +400,11 @@
         return halves;
     }
 
-    // The split of least cost by the surface area heuristic along the axis of widest spread
-    // (widestOnly) or along every axis where the centres spread, the primitives binned in one pass.
+    // Puts the primitives from first up to last in their bins, along the axis `only` (widestOnly)
+    // or along all three.
     template <bool widestOnly>
-    BinSplit cheapestSplit(const PrimRange& range, const BinGrid& grid, int used) const {
-        Bins bins(used);
-        const int only = widest(range.centres);
-        for (size_t p = range.first; p < range.last; ++p) {
+    void fillBins(Bins& bins, size_t first, size_t last, const BinGrid& grid, int only) const {
+        for (size_t p = first; p < last; ++p) {
             const Box b = boxOf(prims_[p]);
             const Int4 bin = grid.binsOf(b);
             for (int a = widestOnly ? only : 0; a < (widestOnly ? only + 1 : 3); ++a) {
@@ -351,6 +412,27 @@
                 ++bins.count[a][bin[a]];
             }
         }
+    }
+
+    // The split of least cost by the surface area heuristic along the axis of widest spread
+    // (widestOnly) or along every axis where the centres spread, the primitives binned in one pass
+    // (shared among the threads where the run is long).
+    template <bool widestOnly>
+    BinSplit cheapestSplit(const PrimRange& range, const BinGrid& grid, int used) const {
+        Bins bins(used);
+        const int only = widest(range.centres);
+        const Stretches stretches(range.first, range.last, threads_);
+        if (stretches.count() == 1) {
+            fillBins<widestOnly>(bins, range.first, range.last, grid, only);
+        } else {
+            std::vector<Bins> parts;
+            parts.reserve(stretches.count());
+            for (size_t k = 0; k < stretches.count(); ++k) parts.emplace_back(used);
+            runTasks(threads_, parts.size(), [&](size_t k) {
+                fillBins<widestOnly>(parts[k], stretches.begin(k), stretches.end(k), grid, only);
+            });
+            for (const Bins& part : parts) bins.join(part, used);
+        }
         BinSplit best;
         for (int a = widestOnly ? only : 0; a < (widestOnly ? only + 1 : 3); ++a) {
             if (!(grid.scale[a] > 0) || std::isinf(grid.scale[a])) continue;
@@ -364,6 +446,7 @@
     std::vector<Subtree>* const handOff_;
     const size_t handOffUpTo_;
     const size_t handOffFrom_;
+    const int threads_;
     uint32_t next_ = 0;
     uint32_t end_ = 0;
 };
@@ -418,8 +501,8 @@
         if (count == 1) {  // a root of one lane
             leafLaneOf(store.nodes()[store.chunk().first], 0, prims[0]);
         } else {
-            Builder(prims, store, parallel ? &subtrees : nullptr, handOffFrom, handOffUpTo)
-                .build(measure(prims, 0, count), 0);
+            Builder(prims, store, parallel ? &subtrees : nullptr, handOffFrom, handOffUpTo, threads)
+                .build(measure(prims, 0, count, threads), 0);
         }
         // The largest subtrees first, so that the threads finish together.
         std::sort(subtrees.begin(), subtrees.end(),
